Let the unpacking walk handle an archive that is only part of the file behind its descriptor. `SharedArchive` can already say where the archive starts and how long it is, but the walk ignores both values: it passes on no start position for the entries' data, and it sizes its threads by the whole file. An archive inside a package should unpack in place with the usual results. Where other bytes share the file, the walk should run in one thread, even if the caller asked for more. Archives that fill their file must keep today's thread choice.

`SharedArchive` carries four things: the descriptor, the arrival state, and the `start` and `length` of the archive inside the descriptor's file. The lines that fill the `EntryContext` take only `file.descriptor` and `file.arrival`. The context has a field for the missing position, `archiveStart`, documented as the place where a package's archive begins, but it is left at its default of 0. The walk therefore accepts a description of an archive inside a larger file and then drops the half that matters.

The effect depends on how an entry's data is read. The minizip handle is opened by the caller, probably through `sharedArchiveFunctions`, whose positions are relative to `start`, so the directory itself reads correctly. The direct data path instead reads the descriptor with pread and mmap, and with `archiveStart` at 0 it looks too early in the file. By its contract it leaves data that does not match to minizip's stream, so stored and deflated entries probably still come out, only more slowly. Zstandard entries also need the descriptor, and minizip's stream is probably no substitute for them.

The thread choice has the same blind spot. `chooseThreads` receives a bare descriptor and passes `st_size` to `chooseWalkThreads` as the archive's size. For an archive inside a package, that figure includes everything before and behind it. An explicit `settings.threads` bypasses `chooseThreads` completely, so any rule about shared files placed only in the automatic choice would miss that case.

The first part of the solution is simply `context.archiveStart = file.start`. For a caller that leaves `start` at 0, this assigns the value the field already has. I prefer it to having the caller copy the archive out first: the fields exist precisely so that a package's archive can be read in place, and the check mode of the walk is documented as working that way too.

The second part is deciding what to do about threads. The parallel walk gives each thread its own minizip handle, built from the context. The context can say where the archive begins, but it has no field for where it ends. minizip finds the directory from the end of what it is shown, so a handle that runs on into trailing package bytes may not find it. Adding a length to the context would mean changing a header and the parallel walk as well. The walk promises the same result in one thread or several, so using the plain walk for these archives costs speed and nothing else.

I could allow threads when the archive starts late but reaches the end of the file, because the missing length would not matter there. That relies on the parallel walk applying `archiveStart` to its own handles, which still has to be checked. A simple rule is safer: threads only when the archive is all its file holds. `fillsItsFile` expresses this. A non-zero `start` says no, a `length` of `UINT64_MAX` says yes, and any other `length` is compared with the file's size. The comparison is `>=`, because `length` may exceed what the file holds and is then cut to it.

Take an archive with `start` 4194304 and `length` 1048576 in a file of 6291456 bytes, with `settings.threads` set to 4. Today the context gets `archiveStart` 0 and four threads start. With the change it gets 4194304 and `chooseThreads` returns 1, so the `else` branch runs. If `settings.threads` is 0, today's choice is based on 6291456 bytes, while the new code again returns 1 without considering that size. In contrast, `start` 0, the default `length` and `settings.threads` 4 give 4 threads both before and after.

A failing `fstat` needs care. Today it means one thread for the automatic choice and has no influence on an explicit count. For the default `length` I keep exactly that: `fillsItsFile` answers without asking for the size, the explicit count is returned next, and only the automatic choice needs `readFileSize`. When a specific `length` was given and the size cannot be read, the archive is not known to fill its file, so the plain walk is the cautious answer. Piece threads belong to a single entry and do not open handles of their own as far as their description says, so their setting stays as it is.

A test should embed an archive between leading and trailing bytes, include stored, deflated and Zstandard entries, and compare the files and printed lines with those of the same archive on its own, once with `threads` 0 and once with 4. A second case should set `length` to exactly the file's size with `start` 0, which must still allow threads. `chooseWalkThreads` keeps its signature and meaning, so the existing expectations on it should hold.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "common/messages.h"
 #include "extract/entry_data.h"
@@ -12,12 +13,45 @@
 
 namespace {
 
-unsigned chooseThreads(const ArchiveDirectory& directory, int descriptor, const RunSettings& settings) {
+// The size of the file open as `descriptor` into `bytes`; false when it cannot be read.
+bool readFileSize(int descriptor, std::uint64_t& bytes) {
   struct stat info;
   if (fstat(descriptor, &info) != 0) {
+    return false;
+  }
+  bytes = static_cast<std::uint64_t>(info.st_size);
+  return true;
+}
+
+// Whether the archive is all its file holds: nothing lies before it or behind it. false
+// too when an archive of a given length cannot be held against the size of its file.
+bool fillsItsFile(const SharedArchive& file) {
+  if (file.start != 0) {
+    return false;
+  }
+  if (file.length == UINT64_MAX) {
+    return true;
+  }
+  std::uint64_t fileBytes = 0;
+  return readFileSize(file.descriptor, fileBytes) && file.length >= fileBytes;
+}
+
+// The threads of this walk: those the settings ask for, else chooseWalkThreads' choice.
+// The extraction threads open their handles from the walk's context, which says where the
+// archive begins but not where it ends: one that shares its file with other bytes takes
+// the plain walk, whatever the settings ask for.
+unsigned chooseThreads(const ArchiveDirectory& directory, const SharedArchive& file, const WalkSettings& settings) {
+  if (!fillsItsFile(file)) {
     return 1;
   }
-  return chooseWalkThreads(directory.recordCount, static_cast<std::uint64_t>(info.st_size), settings);
+  if (settings.threads != 0) {
+    return settings.threads;
+  }
+  std::uint64_t archiveBytes = 0;
+  if (!readFileSize(file.descriptor, archiveBytes)) {
+    return 1;
+  }
+  return chooseWalkThreads(directory.recordCount, archiveBytes, settings.run);
 }
 
 }  // namespace
@@ -62,11 +96,12 @@
   context.extractionDir = extractionDir;
   context.newFileMode = 0666 & ~callerMask;
   context.archive = file.descriptor;
+  // minizip's positions count from the archive's first byte, the descriptor's from the file's.
+  context.archiveStart = file.start;
   context.arrival = file.arrival;
   context.scratch = settings.minizipOnly ? nullptr : &scratch;
   context.pieceThreads = settings.pieceThreads != 0 ? settings.pieceThreads : settings.run.pieceThreads;
-  const unsigned threads =
-      settings.threads != 0 ? settings.threads : chooseThreads(directory, file.descriptor, settings.run);
+  const unsigned threads = chooseThreads(directory, file, settings);
   if (threads > 1) {
     result = walkEntriesInParallel(archive, directory, threads, context);
   } else {
